The tests for a transition row that the covariates leave without a regression only ever use the row from status 1, and only start its move to status 2 at or next to 0. A fault that shows in the row from status 2, whose move goes to a lower-numbered status, would pass unnoticed. I want the same checks to run on that row too, with the same starting levels and tolerances. Since the names of the statuses are arbitrary, the fit should also reach the same maximum under either naming. The existing case must keep all its checks.

The present test fixes its row with two constants, kFrom = 0 and kTime = 0. plain_row_problem sets baseline_tau at kFrom + kS * kTime to -1, and the rest of the code reads the row's move as at(1, kFrom, kTime). The destination status 2 is therefore written as a literal 1, and staying as a literal 0, in the restriction code, the starting values and the final comparison. The likelihood lambda assumes the same thing when it writes columns 0 and 2 of the row's coefficients.

The consequence is narrow coverage. The move under test always starts from the lower-numbered status and ends at the higher one. With at(to, from, t) = to + kS * (from + kS * t), its position is 1 + 2 * 0 = 1. The row from status 2 has its move to status 1 at 0 + 2 * 1 = 2. Code that swapped the two indices, or watched only the last element of a row, could handle position 1 correctly and still get position 2 wrong.

The obvious extension is to set kFrom to 1 on the same simulated panel. I do not want that, because it poses a different statistical problem. The test requires the fitted move to lie between 0.05 and 0.95, the slope at 0 to exceed 10, and the held fit to lose more than 1 in log-likelihood. Those facts are established for one row of one panel. For another row I would be guessing that they hold, and a failure could come from the data and not from the fit.

Relabelling the statuses avoids this. If status 1 is called status 2 and the other way round, the model is the same model and the likelihood has the same value at the relabelled parameters. The row without a regression becomes the row from status 2, and its move goes to status 1. The value of the maximum, the size of the move, the slope at 0 and the loss from holding the move all carry over. Each existing check should then hold for the new row with its existing tolerance.

The relabelling must cover everything that mentions a status. The baselines matter most, because they say which column of coefficients is kept at zero. simulate_lta sets every transition baseline to 0, so after the row is marked, baseline_tau holds -1, 0, 0, 0. Relabelled, it must hold 1, -1, 1, 1: the rows change places, each real baseline becomes the other status, and -1 keeps its meaning of no regression. The baseline of the initial status goes from 0 to 1. If the baselines were left alone, the regressions would be parametrised differently, and their coefficients could not be compared directly.

The parameters need the same treatment. The initial-status coefficients swap their status columns. The transition coefficients swap both the row and the column within it, since both are statuses. The item probabilities swap their status index, while item, category and time stay in place. lta_start gives zero coefficients but random item probabilities, so relabelling the start mainly matters for the latter. I still relabel all of it, because the same function later converts a finished fit for comparison. The responses stay as they are, as the statuses are latent.

To pass the row around without adding a parameter to each call, I let a small struct derive from lta_problem and carry the origin and the destination of the move. put_lta, lta_estimates and lta_loglik take an lta_problem by const reference, so they accept it unchanged. The struct also gives the position of the row and the positions of staying and moving, so the index arithmetic sits in one place. The transition stays a constant, because both labellings use the first one.

For the existing labelling this gives exactly the present positions: the row is 0, staying is 0 and moving is 1. A start at 1e-20 still writes 1.0 - 1e-20 at position 0 and 1e-20 at position 1. For the relabelled problem the row is 1, staying is at(1, 1, 0) = 3 and moving is 2. The same start then writes 1e-20 at position 2 and its complement at position 3. In fit_plain, the held restriction code 0 lands on position 1 or 2 accordingly.

The likelihood lambda has to follow as well. It writes log(1 - p) to the intercept of staying and log(p) to the intercept of moving, and intercepts sit at twice the status index. Today those are elements 0 and 2. For the relabelled row they become elements 2 and 0. Were the literals kept, the slope check would measure the likelihood with the two probabilities exchanged, which is a different point altogether. The slopes stay in their odd elements and are zero for this row.

The body of the present test becomes a function that takes a problem and a start, and hands back the fit at the maximum. The existing test calls it and keeps its name, so every assertion made today is still made, with the same seeds, criteria and levels. The pair of fits that leads to the maximum goes into its own function, because the new test needs the first labelling's maximum without repeating its four starts near 0.

Running the checks on the relabelled row is not quite enough, since they compare that problem only with itself. The new test therefore also compares its maximum with the first labelling's: the log-likelihood within 1e-8, the move within 1e-6, the item probabilities within 1e-6 and the coefficients within 1e-4. These are in line with what the present code allows between fits that arrive by different routes at the tight criterion. The two fits here should differ by little more than rounding, as an EM step does not depend on how the statuses are numbered.

A comparison of this kind is only as good as the relabelling itself. So the test first evaluates the brute-force likelihood at the first maximum under both namings and requires agreement within 1e-8. The fitted coefficients are not all zero there, so an error in swapping rows or columns would normally show, which it could not at the all-zero starting coefficients. The fits are wrapped in ASSERT_NO_FATAL_FAILURE, so that a fit that fails ends the test before its empty estimates are read.

Nothing here asserts a result for the later transition, or for a row whose maximum lies at 0 itself. Either would need facts about the data that I cannot derive from the present checks. The cost is a second round of fits on 300 cases, which is probably small for a test that already does this once. The only new header is utility, for std::swap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/estimation/em.h"
@@ -23,16 +24,56 @@
 std::string message(const error_type& err) { return get_error_message(err, "UNIX"); }
 
 constexpr int kS = 2;
-// The row without a regression: from status 1 at transition 1.
-constexpr int kFrom = 0, kTime = 0;
+constexpr int kTime = 0;  // the transition of the row without a regression
 
 int at(int to, int from, int t) { return to + kS * (from + kS * t); }
-
-// The simulated panel of the covariate tests, its row (kFrom, kTime) left without a regression.
-lta_problem plain_row_problem() {
-  lta_problem m = simulate_lta(300, 201);
-  m.baseline_tau[kFrom + kS * kTime] = -1;  // written as 0: no regression
+int other(int s) { return kS - 1 - s; }
+
+// A panel whose row from status `from` at kTime has no regression; its move goes to `to`.
+struct plain_row_lta : lta_problem {
+  int from = 0, to = 1;
+  int row() const { return from + kS * kTime; }
+  int stay() const { return at(from, from, kTime); }
+  int move() const { return at(to, from, kTime); }
+};
+
+// The simulated panel of the covariate tests, its row from status 1 left without a regression.
+plain_row_lta plain_row_problem() {
+  plain_row_lta m{simulate_lta(300, 201)};
+  m.baseline_tau[m.row()] = -1;  // written as 0: no regression
   return m;
+}
+
+// The same model with its two statuses named the other way round (the answers do not change).
+plain_row_lta relabelled(const plain_row_lta& m) {
+  plain_row_lta o = m;
+  std::swap(o.from, o.to);
+  o.baseline_delta = other(m.baseline_delta);
+  for (int t = 0; t + 1 < m.nt; ++t)
+    for (int r = 0; r < kS; ++r) {
+      const int b = m.baseline_tau[other(r) + kS * t];
+      o.baseline_tau[r + kS * t] = b < 0 ? b : other(b);
+    }
+  return o;
+}
+
+// Parameters of m as those of relabelled(m).
+lta_params relabelled(const lta_problem& m, const lta_params& th) {
+  const int I = static_cast<int>(m.nrs.size());
+  lta_params o = th;
+  for (int s = 0; s < kS; ++s) {
+    for (int j = 0; j < 2; ++j) {
+      o.delta_beta[j + 2 * s] = th.delta_beta[j + 2 * other(s)];
+      for (int t = 0; t + 1 < m.nt; ++t)
+        for (int r = 0; r < kS; ++r)
+          o.tau_beta[r + kS * t][j + 2 * s] = th.tau_beta[other(r) + kS * t][j + 2 * other(s)];
+    }
+    for (int t = 0; t < m.nt; ++t)
+      for (int k = 0; k < th.kmax; ++k)
+        for (int j = 0; j < I; ++j)
+          o.rho[o.ri(j, s, k, t, I, kS)] = th.rho[th.ri(j, other(s), k, t, I, kS)];
+  }
+  return o;
 }
 
 struct plain_fit {
@@ -44,12 +85,12 @@
 };
 
 // A fit from `start` with the transition probabilities `tau` (those of the rows with a
-// regression are taken from their coefficients), the row's move to status 2 held where `hold`.
-void fit_plain(const lta_problem& m, const lta_params& start, const std::vector<double>& tau,
+// regression are taken from their coefficients), the row's move held where `hold`.
+void fit_plain(const plain_row_lta& m, const lta_params& start, const std::vector<double>& tau,
                plain_fit& f, bool hold = false, double criterion = 1e-10) {
   error_type err;
   std::vector<int32_t> codes(tau.size(), 1);
-  if (hold) codes[at(1, kFrom, kTime)] = 0;
+  if (hold) codes[m.move()] = 0;
   put_lta(m, start, f.w, 1, codes, tau);
   ASSERT_EQ(run_em_modelfit(f.w, f.res, err, 20000, criterion, 1), 0) << message(err);
   ASSERT_TRUE(static_cast<bool>(f.res.converged));
@@ -60,39 +101,43 @@
       for (int s = 0; s < kS; ++s) f.tau[at(s, r, t)] = f.w.new_tau(s + 1, r + 1, t + 1, 1, 1);
   // The brute force reads the row without a regression from its intercepts.
   f.oracle = f.est;
-  std::vector<double>& row = f.oracle.tau_beta[kFrom + kS * kTime];
+  std::vector<double>& row = f.oracle.tau_beta[m.row()];
   for (int s = 0; s < kS; ++s) {
-    row[2 * s] = std::log(f.tau[at(s, kFrom, kTime)]);
+    row[2 * s] = std::log(f.tau[at(s, m.from, kTime)]);
     row[2 * s + 1] = 0.0;
   }
 }
 
-// The row's move to status 2 at `level` where the rest of the model is at its maximum with the
+// The maximum from `start`, the row's probabilities started at a half each.
+void fit_to_maximum(const plain_row_lta& m, const lta_params& start, plain_fit& at_max) {
+  const std::vector<double> tau(static_cast<size_t>(kS) * kS * (m.nt - 1), 0.5);
+  plain_fit first;
+  fit_plain(m, start, tau, first);
+  fit_plain(m, first.est, first.tau, at_max);
+}
+
+// The row's move at `level` where the rest of the model is at its maximum with the
 // move held at 0. Its maximum lies well inside: from exactly 0 (a START= of 0, as OUTPARAM=
 // writes a value a maximum puts there), the least double (which the E-step reads at its floor)
 // and 1e-20 (a value the criterion is met beside while it still rises by a factor) the fit must
 // reach that maximum; before these rows were probed and watched, those from 0 and 1e-20 were
-// called converged where they started.
-TEST(CovariatePlainRows, ZeroOfARowWithoutARegressionLeavesItForTheMaximum) {
-  const lta_problem m = plain_row_problem();
-  const lta_params start = lta_start(m, 202);
-  std::vector<double> tau(static_cast<size_t>(kS) * kS * (m.nt - 1), 0.5);
-  plain_fit first, at_max, held;
-  fit_plain(m, start, tau, first);
-  fit_plain(m, first.est, first.tau, at_max);
-  const double move = at_max.tau[at(1, kFrom, kTime)];
+// called converged where they started. Leaves the fit at the maximum in `at_max`.
+void expect_zero_left(const plain_row_lta& m, const lta_params& start, plain_fit& at_max) {
+  plain_fit held;
+  fit_to_maximum(m, start, at_max);
+  const double move = at_max.tau[m.move()];
   ASSERT_GT(move, 0.05);
   ASSERT_LT(move, 0.95);
   EXPECT_NEAR(lta_loglik(m, at_max.oracle), at_max.res.loglik, 1e-8);
-  tau = at_max.tau;
-  tau[at(0, kFrom, kTime)] = 1.0;
-  tau[at(1, kFrom, kTime)] = 0.0;
+  std::vector<double> tau = at_max.tau;
+  tau[m.stay()] = 1.0;
+  tau[m.move()] = 0.0;
   fit_plain(m, at_max.est, tau, held, true);
   // The likelihood's slope along the row's move: 0 at the maximum (it lies inside), and where
   // the move is held at 0, a rise by a slope of counts.
   auto along = [&m](lta_params th, double p) {
-    th.tau_beta[kFrom + kS * kTime][0] = std::log(1.0 - p);
-    th.tau_beta[kFrom + kS * kTime][2] = std::log(p);
+    th.tau_beta[m.row()][2 * m.from] = std::log(1.0 - p);
+    th.tau_beta[m.row()][2 * m.to] = std::log(p);
     return lta_loglik(m, th);
   };
   const double h = 1e-6;
@@ -111,13 +156,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.level);
     std::vector<double> near = held.tau;
-    near[at(0, kFrom, kTime)] = 1.0 - k.level;
-    near[at(1, kFrom, kTime)] = k.level;
+    near[m.stay()] = 1.0 - k.level;
+    near[m.move()] = k.level;
     plain_fit from_zero;
     fit_plain(m, held.est, near, from_zero, false, k.criterion);
     EXPECT_NEAR(from_zero.res.loglik, at_max.res.loglik, k.close);
     EXPECT_NEAR(lta_loglik(m, from_zero.oracle), from_zero.res.loglik, 1e-8);
-    EXPECT_NEAR(from_zero.tau[at(1, kFrom, kTime)], move, k.close * 100);
+    EXPECT_NEAR(from_zero.tau[m.move()], move, k.close * 100);
     for (size_t c = 0; c < at_max.oracle.tau_beta.size(); ++c)
       for (size_t j = 0; j < at_max.oracle.tau_beta[c].size(); ++j)
         EXPECT_NEAR(from_zero.oracle.tau_beta[c][j], at_max.oracle.tau_beta[c][j], k.close * 1e4)
@@ -125,5 +170,32 @@
   }
 }
 
+TEST(CovariatePlainRows, ZeroOfARowWithoutARegressionLeavesItForTheMaximum) {
+  const plain_row_lta m = plain_row_problem();
+  plain_fit at_max;
+  expect_zero_left(m, lta_start(m, 202), at_max);
+}
+
+// With the statuses named the other way round the row is that from status 2 and its move goes
+// to status 1; the likelihood is the same, so the checks hold there and the maxima agree.
+TEST(CovariatePlainRows, RowFromTheOtherStatusLeavesZeroForTheSameMaximum) {
+  const plain_row_lta m = plain_row_problem(), o = relabelled(m);
+  const lta_params start = lta_start(m, 202);
+  plain_fit one, two;
+  ASSERT_NO_FATAL_FAILURE(fit_to_maximum(m, start, one));
+  const lta_params expected = relabelled(m, one.oracle);
+  ASSERT_NEAR(lta_loglik(o, expected), lta_loglik(m, one.oracle), 1e-8);
+  ASSERT_NO_FATAL_FAILURE(expect_zero_left(o, relabelled(m, start), two));
+  EXPECT_NEAR(two.res.loglik, one.res.loglik, 1e-8);
+  EXPECT_NEAR(two.tau[o.move()], one.tau[m.move()], 1e-6);
+  for (size_t j = 0; j < expected.delta_beta.size(); ++j)
+    EXPECT_NEAR(two.oracle.delta_beta[j], expected.delta_beta[j], 1e-4) << j;
+  for (size_t c = 0; c < expected.tau_beta.size(); ++c)
+    for (size_t j = 0; j < expected.tau_beta[c].size(); ++j)
+      EXPECT_NEAR(two.oracle.tau_beta[c][j], expected.tau_beta[c][j], 1e-4) << c << " " << j;
+  for (size_t e = 0; e < expected.rho.size(); ++e)
+    EXPECT_NEAR(two.oracle.rho[e], expected.rho[e], 1e-6) << e;
+}
+
 }  // namespace
 }  // namespace zoq::estimation
